The text of each new floating comment is drawn at random with no regard to the comments that are still rising. The same line can therefore float several times at once, and the crowd looks like one person repeating themselves. A new comment should take a text that the fewest rising comments carry at that moment, so a repeat appears only when every text in the chosen list is already up. The choice among equally rare texts should stay random. Text and layout should stay matched, and an empty list should still give a comment without text.

CreateComment chooses the text with a single call to Pick on either listTextComment_1 or listTextComment. Pick returns null for an empty list and otherwise a pointer to a uniformly random entry. Nothing in that choice looks at the comments made earlier, so each draw is independent of what the player can already see.

This matters because comments overlap in time. The header sets kEvery to 1 second and kRiseSeconds to 4.5, so about four older comments are still rising when a new one is made. With short lists, two identical lines on screen together are then quite likely, and that spoils the impression of a crowd.

Remembering only the last text would not be enough, because the one before it is still floating too. A history of recent texts would also need a member in ViewComment, and its length would have to follow the rise time and the timer interval. The information already exists in the object tree, though. Each comment is instantiated under gameObject(), and its label is the public field textComment, so the children can simply be asked what they carry. Nothing can get out of step that way, because a comment that is gone is no longer counted.

I therefore count, per text, how many live child comments show it, and then keep the list entries with the lowest count. A plain filter for texts that are not on screen would need a separate fallback for the case where all of them are. Taking the lowest count covers both cases with one rule: while some text is absent the lowest count is 0, and once all are present the rarest ones win. Pick still makes the random choice, now from the reduced list.

Take a list of "Nice", "Wow" and "Cute" with one "Nice" still rising. Today the three indices are equally likely, and index 0 gives "Nice" a second time. With the new rule the counts are 1, 0 and 0, the candidates are "Wow" and "Cute", and index 0 gives "Wow". If the list holds only "Nice" and "Wow", with two of the first and one of the second on screen, today either can come up. The new rule leaves "Wow" as the sole candidate, which brings the counts level at 2 each.

The counting looks at all comments under the object, whichever list their text came from. If both lists contain the same line, a comment in one layout holds that line back in the other as well, which is right because the player sees the same words. The choice of list itself stays with the existing random draw. I do not switch to the other list when one is exhausted, since the text has to stay matched to its layout.

Several edge cases follow from the rule. An empty list gives no candidates, Pick returns null, and SetValue still receives an empty string. A list with a single entry keeps repeating it, as there is nothing else to show. An entry that stands twice in a list has the same count in both positions, so both stay or both drop out, and any weighting made by duplicates is kept. With no comment on screen every count is 0, the candidates equal the whole list in the same order, and Pick draws over the same range as today.

Two details of the counting need care. A child whose destroyPending() is true leaves at the end of the frame, so its text should not be held back. Children without a Comment component, or with an unbound textComment, have no text to contribute and are skipped. The count also has to happen before Instantiate, because otherwise the new comment's own label, with whatever text its layout holds, would take part.

Pick returns a pointer into the list it is given, and that list is now a temporary selection instead of a member. Passing the selection straight into Pick would leave the pointer dangling by the time SetValue reads it. I keep the candidates in a local variable that lives until the end of CreateComment, and say so in a comment. I also note in SetValue that the label is read back, because a later change that decorates the string there would quietly defeat the matching. The strings are copied into a small vector and a std::map once per comment, which at one comment a second costs nothing worth avoiding.

A test should give both lists the same three texts, call CreateComment three times without letting time pass, and expect three different labels under the object. A fourth call should then repeat exactly one of them, and after six calls each text should stand twice. It should hold for any seed, since only the order is random. A case with empty lists should check that the label is empty. These tests need the comment layouts to load and to bind textComment, which still has to be checked for the test's content folders.

@@ -2,11 +2,13 @@
  * Produces a stream of floating comments, each giving off drifting icons. ViewComment creates a
  * comment on a timer and fills it through SetValue, which in turn starts that comment's own icon
  * timer. A comment destroys itself at the end of its rise, while an icon fades and keeps wandering
- * by rescheduling its own Move.
+ * by rescheduling its own Move. The comments still rising also steer the next one: its text is
+ * drawn from those that the fewest of them carry.
  */
 #include "battles/ViewComment.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/Layout.h"
 #include "platform/Random.h"
@@ -25,6 +27,38 @@
 template <class T>
 const T* Pick(const std::vector<T>& list) {
     return list.empty() ? nullptr : &list[size_t(eng::Random::Range(0, int(list.size())))];
+}
+
+// How many of the comments directly under the crowd's object carry each text right now. The labels
+// themselves are read, so a comment stops counting as soon as it is gone.
+std::map<std::string, int> TextsOnScreen(const eng::GameObject& crowd) {
+    std::map<std::string, int> shown;
+    for (const auto& child : crowd.children()) {
+        // It leaves at the end of this frame, so its text is free again.
+        if (child->destroyPending()) continue;
+        const Comment* comment = child->GetComponent<Comment>();
+        if (comment && comment->textComment) shown[comment->textComment->text()] += 1;
+    }
+    return shown;
+}
+
+// The texts with the lowest count in shown, in list order. From A, B, C with A and B on screen once
+// each, only C is left; once C is up too, all three are back. Empty only for an empty list.
+std::vector<std::string> LeastShown(const std::vector<std::string>& texts,
+                                    const std::map<std::string, int>& shown) {
+    std::vector<std::string> out;
+    int fewest = 0;
+    for (const std::string& text : texts) {
+        const auto it = shown.find(text);
+        const int times = it == shown.end() ? 0 : it->second;
+        // A rarer text drops everything gathered before it.
+        if (out.empty() || times < fewest) {
+            out.clear();
+            fewest = times;
+        }
+        if (times == fewest) out.push_back(text);
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,7 +97,11 @@
     const char* layout =
         second ? (eng::Random::Range(0, 2) == 0 ? "UI/Battle/Comment_2" : "UI/Battle/Comment_1")
                : "UI/Battle/Comment";
-    const std::string* text = Pick(second ? listTextComment_1 : listTextComment);
+    // Counted before the new comment exists, so the text its layout comes with plays no part. The
+    // candidates stay in a local because text points into them until SetValue has read it.
+    const std::vector<std::string> candidates =
+        LeastShown(second ? listTextComment_1 : listTextComment, TextsOnScreen(*gameObject()));
+    const std::string* text = Pick(candidates);
     eng::GameObject* made = eng::Layouts::Instantiate(eng::Layouts::Load(layout), gameObject(),
                                                       posCreate->transform().position());
     Comment* comment = made ? made->GetComponent<Comment>() : nullptr;
@@ -93,6 +131,8 @@
 
 void Comment::SetValue(const std::string& text, int likes,
                        const std::vector<eng::SpritePtr>& icons) {
+    // Set exactly as it stands in the list: ViewComment compares this label with its lists to see
+    // which texts are on screen.
     if (textComment) textComment->SetText(text);
     if (numberLike) numberLike->SetText(std::to_string(likes));
     // Stops at the shorter list, so surplus image slots keep the sprite they had.
